When copying, deleting or saving a register entry, the program can open a message box while it still holds the write step on the working directory. Examples are the refusal for a posted month, the notice that no month is left for a copy, and an engine error during a save. Until the user clicks OK, no other program can write there, so an unattended box blocks everyone else.

These messages should appear after the step has ended. Their texts, kinds and order should stay the same, as should the results of the commands.

The write step is a scope object. `kasuj` and `zapisz` both construct `miesiace::KrokZapisu krok(dane)` and hold it until the function returns. That span is right for the check and the write, because another program must not post the month between `zablokowany` and the `remove()` or `post()`. It is too long for what comes afterwards, because the refusals and error reports are raised from inside the same scope.

Every message goes through `dane.context().messages.show(...)`, which in the window program opens a box and waits for OK. The object `krok` is still alive at that moment, so the lock is held for as long as the user takes to click. Other programs wait for the write lock for three seconds by default and are then refused. One forgotten box therefore turns into refused writes in every other program on the same directory.

Take a concrete case in `zapisz`. The entry has MC "03", and another program posts March while the entry window is open. The step begins, `zablokowany` answers true, and the box "Miesiąc 03 jest zaksięgowany – wpisu nie można zapisać." opens with `krok` alive. Nothing will be written any more, yet the lock stays taken until OK is pressed, and only then does the function return false.

With the new code the same input takes the same path through `zapiszWpis`, but `port.show` only stores the message. The function returns false, `krok` is destroyed with its scope, and `zapisz` then calls `pokaz`, which opens the box with the same text and kind. The caller still gets false and the record is still in editing. The difference is that other programs can write while the user reads.

`kopiuj` has the same problem in one more form, since it also runs inside a write step and calls `zapisz` from there to store a pending entry. With `OstatniZaksiegowany` at 12 there is no month after the posted ones, `mc` stays empty, and the warning "Wszystkie miesiące roku są zaksięgowane." is shown in the middle of the step. A pending entry that `entryProblem` refuses is also reported there, although a direct `zapisz` reports that refusal before its step begins.

That nesting decides the design. If `zapisz` merely closed its own scope before showing its message, the box would still open under the step of `kopiuj`. The messages have to be handed outward to whichever command owns the outermost step in this file. So the working parts become `kopiujWpis`, `kasujWpis` and `zapiszWpis`, each taking a `MessagePort&`, and the three public functions keep their signatures and do the showing.

I considered returning an optional message from each inner function. That fails on `ZapiszRekord`, which takes a port and shows "Błąd zapisu" itself. A port that stores messages fits `ZapiszRekord` as it stands, and it also leaves the places that raise messages reading almost as before. `OdlozoneKomunikaty` is therefore a small `MessagePort` that keeps `Message` values in a list and passes them on unchanged, with kind, text, title and help context.

A port can also be asked a real question, whose answer decides what happens next. Storing a question and inventing an answer would be wrong. `ask` therefore stores only messages whose buttons are exactly OK. Anything else first shows what is already waiting, so the order holds, and then goes straight to the real port. The inner functions ask no question of their own, so this branch is a safeguard. The confirmation "Czy Anulować zapis ?" in `kasuj` is already answered before its step begins, and that stays so.

I could show the waiting messages from the destructor of the port, but I prefer the explicit `pokaz`. A destructor version would depend on declaring the port before the step, which is easy to break later, and it would run a message box during stack unwinding if an exception were on its way. With `pokaz` called after the inner function has returned, the order can be read off the three public functions. The price is that an exception escaping the inner function skips the waiting messages. That is acceptable, because the inner functions catch `StoreError` around their writes.

`bladTabeli` needs to reach the port too. I give it a form that takes a `MessagePort&`, and let the form that takes `TDANE&` pass the context's port to it. Code that reports an engine error outside a write step can go on using the second form. The rule that a `PostAbandoned` is not reported again stays in one place.

One message is outside the reach of this design. A duplicate entry number is told by the table's own post-error handler during `view.post()`, which is why `bladTabeli` ignores `PostAbandoned`. The handler probably talks to the context's port directly, so that box still opens inside the step. Moving it would mean changing the handler where it is installed, and I leave that as separate work.

There is a small change of timing in `kopiujWpis`. When `ZapiszRekord` fails, its message used to open before `view.refresh()` and `locate`, and now it opens after both. The result does not change: the cancelled copy was not written, `locate` does not find its number, and `kopiuj` returns false. The user merely sees a view that has already been re-read behind the box.

The silent `catch` around `remove()` in `kasuj` keeps its behaviour. It shows nothing, so it holds no lock for longer than the attempt takes, and reporting that failure would be a different decision. The nested step in `zapiszWpis` also stays, because steps nest within the process and `zapisz` needs one when it is called on its own.

A test should pin down the moment of showing, not only the texts. It can give the context a real `WorkdirLock` on a temporary directory and a scripted port that records `writing()` each time it is asked. For a save into a month posted meanwhile, a delete of such an entry, a copy with twelve posted months and a copy with a refused pending entry, the recorded value should be false and the message should arrive once. The same cases without a second program's changes should give the results they give today.

@@ -44,11 +44,54 @@
     return second.isEmpty() ? 0 : second.field(kLP).asInt();
 }
 
+// The messages of a write step, kept until the step is over: a box waits for the user, and while
+// the step lives no other program can write. The command shows them when its step has ended.
+class OdlozoneKomunikaty final : public MessagePort {
+public:
+    explicit OdlozoneKomunikaty(MessagePort& port)
+        : m_port(port)
+    {
+    }
+
+    Answer ask(const Message& message) override
+    {
+        // A question cannot wait: its answer decides what the step does next. What was said
+        // before it is shown first, so the user reads everything in order.
+        if (message.buttons != unsigned(Answer::Ok)) {
+            pokaz();
+            return m_port.ask(message);
+        }
+        m_czekajace.append(message);
+        return Answer::Ok;
+    }
+    void beep() override { m_port.beep(); }
+
+    // Shows the kept messages in the order they came, each once.
+    void pokaz()
+    {
+        const QList<Message> czekajace = std::exchange(m_czekajace, {});
+        for (const Message& m : czekajace) m_port.ask(m);
+    }
+
+private:
+    MessagePort& m_port;
+    QList<Message> m_czekajace;
+};
+
+void bladTabeli(MessagePort& port, const StoreError& e)
+{
+    if (dynamic_cast<const PostAbandoned*>(&e)) return;
+    port.show(MessageKind::Error, e.message());
+}
+
 void bladTabeli(TDANE& dane, const StoreError& e)
 {
-    if (dynamic_cast<const PostAbandoned*>(&e)) return;
-    dane.context().messages.show(MessageKind::Error, e.message());
-}
+    bladTabeli(dane.context().messages, e);
+}
+
+// Checks and writes the entry being edited, in a write step of its own or within the caller's;
+// what there is to tell goes to the port.
+bool zapiszWpis(TDANE& dane, Rejestr r, MessagePort& port);
 
 } // namespace
 
@@ -94,7 +137,10 @@
     return view.isOpen() && view.recordCount() > 0;
 }
 
-bool kopiuj(TDANE& dane, Rejestr r)
+namespace {
+
+// The copy with the write step it runs in; what the step has to tell goes to the port.
+bool kopiujWpis(TDANE& dane, Rejestr r, MessagePort& port)
 {
     SessionState& s = stan(dane);
     const qint64 gauto = numerPojazdu(dane);
@@ -115,13 +161,13 @@
     else if (s.OstatniZaksiegowany < 12)
         mc = FormatujMaske(QStringLiteral("99"), s.OstatniZaksiegowany + 1);
     if (mc.isEmpty()) {
-        dane.context().messages.show(MessageKind::Warning,
-                                     QStringLiteral("Wszystkie miesiące roku są zaksięgowane.\n"
-                                                    "Wpisu nie można skopiować."));
-        return false;
-    }
-
-    if (!zapisz(dane, r)) return false;
+        port.show(MessageKind::Warning,
+                  QStringLiteral("Wszystkie miesiące roku są zaksięgowane.\n"
+                                 "Wpisu nie można skopiować."));
+        return false;
+    }
+
+    if (!zapiszWpis(dane, r, port)) return false;
     qint64 lp = 0;
     try {
         if (view.recordCount() == 0) return false;
@@ -146,16 +192,49 @@
         }
         for (const QString& f : std::as_const(copied))
             second.field(f).setAsString(view.field(f).asString());
-        ZapiszRekord(second, dane.context().messages);
+        ZapiszRekord(second, port);
         view.refresh();
     } catch (const StoreError& e) {
         second.cancel();
-        bladTabeli(dane, e);
+        bladTabeli(port, e);
         return false;
     }
     // Found by its number whatever order the view is in.
     return view.locate(kLP, lp, false);
 }
+
+} // namespace
+
+bool kopiuj(TDANE& dane, Rejestr r)
+{
+    OdlozoneKomunikaty komunikaty(dane.context().messages);
+    const bool skopiowany = kopiujWpis(dane, r, komunikaty);
+    komunikaty.pokaz();
+    return skopiowany;
+}
+
+namespace {
+
+// The write step of a deletion already confirmed; what it has to tell goes to the port.
+void kasujWpis(TDANE& dane, Rejestr r, MessagePort& port)
+{
+    const miesiace::KrokZapisu krok(dane);
+    if (!krok.ok()) return;
+    // Another program may have closed the entry's month since the question was asked.
+    if (dane.context().workdirLock && zablokowany(dane, r)) {
+        port.show(MessageKind::Error,
+                  QStringLiteral("Miesiąc %1 jest zaksięgowany – wpisu nie można usunąć.")
+                      .arg(widok(dane, r).field(QStringLiteral("MC")).asString()));
+        return;
+    }
+    try {
+        widok(dane, r).remove();
+    } catch (const StoreError&) {
+        // Nothing to delete, or the file refused: the entry stays as it was.
+    }
+}
+
+} // namespace
 
 void kasuj(TDANE& dane, Rejestr r)
 {
@@ -165,23 +244,14 @@
     const Answer a = dane.context().messages.ask(
         Message{MessageKind::Warning, QStringLiteral("Czy Anulować zapis ?"), {}, Answer::Yes | Answer::No, 0});
     if (a != Answer::Yes) return;
-    const miesiace::KrokZapisu krok(dane);
-    if (!krok.ok()) return;
-    // Another program may have closed the entry's month since the question was asked.
-    if (dane.context().workdirLock && zablokowany(dane, r)) {
-        dane.context().messages.show(MessageKind::Error,
-                                     QStringLiteral("Miesiąc %1 jest zaksięgowany – wpisu nie można usunąć.")
-                                         .arg(widok(dane, r).field(QStringLiteral("MC")).asString()));
-        return;
-    }
-    try {
-        widok(dane, r).remove();
-    } catch (const StoreError&) {
-        // Nothing to delete, or the file refused: the entry stays as it was.
-    }
-}
-
-bool zapisz(TDANE& dane, Rejestr r)
+    OdlozoneKomunikaty komunikaty(dane.context().messages);
+    kasujWpis(dane, r, komunikaty);
+    komunikaty.pokaz();
+}
+
+namespace {
+
+bool zapiszWpis(TDANE& dane, Rejestr r, MessagePort& port)
 {
     Table& view = widok(dane, r);
     if (!view.editing()) return true;
@@ -191,7 +261,7 @@
     const QString refused = entryProblem(view, r == Rejestr::Trasy);
     if (!refused.isEmpty()) {
         // Nothing is lost: the entry stays in editing with everything typed, to be corrected.
-        dane.context().messages.show(MessageKind::Error, refused);
+        port.show(MessageKind::Error, refused);
         return false;
     }
     // Another program may have closed the entry's month while its window was open: the look at
@@ -199,19 +269,29 @@
     const miesiace::KrokZapisu krok(dane);
     if (!krok.ok()) return false;
     if (dane.context().workdirLock && zablokowany(dane, r)) {
-        dane.context().messages.show(MessageKind::Error,
-                                     QStringLiteral("Miesiąc %1 jest zaksięgowany – wpisu nie można zapisać.")
-                                         .arg(view.field(QStringLiteral("MC")).asString()));
+        port.show(MessageKind::Error,
+                  QStringLiteral("Miesiąc %1 jest zaksięgowany – wpisu nie można zapisać.")
+                      .arg(view.field(QStringLiteral("MC")).asString()));
         return false;
     }
     try {
         view.post();
         view.flushBuffers();
     } catch (const StoreError& e) {
-        bladTabeli(dane, e);
+        bladTabeli(port, e);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool zapisz(TDANE& dane, Rejestr r)
+{
+    OdlozoneKomunikaty komunikaty(dane.context().messages);
+    const bool zapisany = zapiszWpis(dane, r, komunikaty);
+    komunikaty.pokaz();
+    return zapisany;
 }
 
 bool zamknij(TDANE& dane, Rejestr r)
